Filling does a lot of per-pixel work that cannot affect the picture. Each span that FloodFill discovers makes it test again the pixels of the neighbouring span it came from, although those are already taken. Hatched spans, in Bar and FloodFill alike, evaluate the fill pattern separately for every pixel, although the hatch repeats every eight columns. Large fills therefore cost far more than they should.

Please make both operations avoid this repeated work. The pixels they paint, the area a flood fill covers and the columns marked as dirty must stay exactly as they are today.

There are two separate sources of waste here, and both grow with the filled area. One is in how FloodFill searches for new spans, and the other is in how PaintSpan produces a hatched row. Neither gives a wrong picture, so the whole aim is to do less work for identical pixels. That makes the correctness argument for each half more important than the speed argument.

I start with the search. When FloodFill pops a span, it walks columns span.x0 to span.x1 in the row above and in the row below, and calls fillable on each pixel it reaches. A Span only holds y, x0 and x1, so the loop has no idea which of the two rows the span was discovered from. It therefore walks back over the parent span as well, even though take has stamped every pixel of that parent before the child can exist. All of those tests return false.

The whole-screen fill in the benchmark, FloodFill(320, 240, 15) with no pixel of colour 15, shows the cost clearly. The first span is row 240, columns 0 to 639, and it leads to full-width spans in rows 239 and 241. When the span in row 239 is popped, it takes row 238, but it also tests all 640 pixels of row 240 for nothing. Every row except the first does the same to its parent, which makes 479 times 640, or 306,560, useless tests.

The remedy is to let a span remember where it came from. I extend Span with from_y, from_x0 and from_x1, which are the row and columns of the parent span, and take receives the parent so that it can store them. When the row being searched is from_y, only the columns to the left of from_x0 and to the right of from_x1 are searched. In the benchmark's case, the span in row 239 searches columns 0 to -1 and 640 to 639 of row 240. Both ranges are empty, so the useless tests disappear.

I cannot simply skip the parent's row, because a child may be wider than its parent. Suppose the parent is row 10, columns 100 to 120, and the child is row 11, columns 90 to 150. Row 10 may hold other fillable runs above the child's outer parts, for example where the fill has to turn back around a wall. Today the loop walks across all 61 columns of row 10. With the parent known, it searches columns 90 to 99 and 121 to 150, which is at most 40 tests, and it still finds those runs.

The skipped columns are safe to skip for a simple reason: the parent's pixels are stamped when it is taken, and a stamp stays valid until the fill ends. The set of taken pixels is everything connected to the starting point without crossing the border colour, whatever order the spans are visited in. Painting depends on position and fill style, not on that order. The result is therefore the same, and since the same runs are painted, MarkRow receives the same column ranges.

The first span has no parent. I give it one whose row is -1, because the loop already rejects rows below 0 before it compares anything with from_y. No extra flag is needed, and the first span searches both neighbouring rows in full, as it must. One detail in the loop matters here: it copies the popped span into a local before taking new ones. Passing that local to take by reference is safe even when push_back reallocates the stack.

I also considered getting rid of the map of taken pixels, since it accounts for part of each test. That does not work with these patterns. The hatch paints colour 0 in places, and the fill colour may equal the border colour, so the painted pixels cannot tell the fill where it has already been. The game does probably fill with matching colours in places, so the map stays as it is and I only reduce how often it is consulted.

The second half is PaintSpan. For LtBkSlashFill it calls PatternColor once per pixel, and each call asks FillBit for one bit. Each row of kHatch is a single byte, so the colours in a row repeat after eight columns. Painting at most the first eight pixels through PatternColor is enough, and the rest can be copied from what has just been written. The solid and empty patterns already use one memset and keep it.

The copy doubles in size each time. After the first eight pixels, it copies eight, then sixteen, and so on, with the last copy cut to the remaining width. Every copy begins a multiple of eight columns to the right of its source, so the hatch stays in phase whatever x0 is. The length never exceeds the part already painted, so source and destination do not overlap and memcpy is allowed. A 640-pixel row needs eight PatternColor calls and seven copies instead of 640 calls. A span of 20 pixels needs eight calls and two copies, of eight and four pixels. A span narrower than eight pixels never reaches the copying loop.

An alternative is to prepare a full-width row for each of the eight pattern rows and copy slices from it. That would need storage that has to be rebuilt whenever the fill colour changes, and a small bar would pay for pixels it never shows. Copying within the row avoids that state completely, and PatternColor remains the one place where a pattern bit becomes a colour.

Tests should compare hatched bars with FillBit pixel by pixel, for widths such as 1, 7, 8, 9, 17 and 640, and with left edges that are not multiples of eight. For FloodFill, the important case is a region where a wide span lies under two separate pockets, so that the fill enters through one and must climb back into the other. It should be tried from above and from below, and once with a fill colour equal to the border. A start in row 0 and one in row 479 cover the first span at the screen edges.

@@ -14,6 +14,9 @@
 // Pattern 6's rows, top to bottom; the most significant bit is column 0.
 constexpr uint8_t kHatch[8] = {0xA5, 0xD2, 0x69, 0xB4, 0x5A, 0x2D, 0x96, 0x4B};
 
+// Columns after which each row of the hatch repeats.
+constexpr int kHatchPeriod = 8;
+
 uint8_t PatternColor(int pattern, int color, int x, int y) {
     return FillBit(pattern, x, y) ? ColorIndex(color) : uint8_t{0};
 }
@@ -22,11 +25,23 @@
 void PaintSpan(int y, int x0, int x1) {
     plat::Surface& s = plat::Screen();
     uint8_t* row = s.pixels[y];
+    const int width = x1 - x0 + 1;
     if (g_graph.fill_pattern == LtBkSlashFill) {
-        for (int x = x0; x <= x1; ++x) row[x] = PatternColor(g_graph.fill_pattern, g_graph.fill_color, x, y);
+        // The pattern gives the first period; the rest is copied from what is
+        // painted already. Each copy lands a multiple of kHatchPeriod columns
+        // right of its source, so the hatch stays in step, and is never longer
+        // than the painted part, so the two do not overlap.
+        int done = std::min(width, kHatchPeriod);
+        for (int i = 0; i < done; ++i)
+            row[x0 + i] = PatternColor(g_graph.fill_pattern, g_graph.fill_color, x0 + i, y);
+        while (done < width) {
+            const int n = std::min(done, width - done);
+            std::memcpy(row + x0 + done, row + x0, static_cast<size_t>(n));
+            done += n;
+        }
     } else {
         std::memset(row + x0, PatternColor(g_graph.fill_pattern, g_graph.fill_color, x0, y),
-                    static_cast<size_t>(x1 - x0 + 1));
+                    static_cast<size_t>(width));
     }
     s.MarkRow(y, x0, x1);
 }
@@ -45,8 +60,12 @@
     }
 };
 
+// A run of taken pixels, columns x0..x1 of row y, and the run next to it that
+// it was found from: columns from_x0..from_x1 of row from_y. The first span of
+// a fill was found from none; its from_y is -1, a row that is never searched.
 struct Span {
     int16_t y, x0, x1;
+    int16_t from_y, from_x0, from_x1;
 };
 
 }  // namespace
@@ -74,7 +93,8 @@
 
 // Span fill: every span (a row's maximal run of fillable pixels) is taken,
 // painted and pushed once; popping it looks for fillable runs in the rows
-// above and below. A pixel is fillable while it is not of the border colour
+// above and below, leaving out the columns of the span that it was found from,
+// which are all taken. A pixel is fillable while it is not of the border colour
 // and not yet taken, which a map of taken pixels decides (the painted colour
 // cannot: a pattern paints colour 0 and may paint the border colour). So the
 // fill ends after at most one span per pixel run, and the stack never holds
@@ -91,26 +111,41 @@
     visited.Begin();
     const uint8_t mark = visited.current;
     auto fillable = [&](int px, int py) { return s.pixels[py][px] != b && visited.stamp[py][px] != mark; };
-    // Takes the whole run through (px, py), paints it and pushes it; returns its right end.
-    auto take = [&](int px, int py) {
+    // Takes the whole run through (px, py), paints it and pushes it as found
+    // from the span `from`; returns its right end.
+    auto take = [&](int px, int py, const plat::gfx::Span& from) {
         int x0 = px, x1 = px;
         while (x0 > 0 && fillable(x0 - 1, py)) --x0;
         while (x1 < plat::kWidth - 1 && fillable(x1 + 1, py)) ++x1;
         std::memset(&visited.stamp[py][x0], mark, static_cast<size_t>(x1 - x0 + 1));
         plat::gfx::PaintSpan(py, x0, x1);
-        stack.push_back({static_cast<int16_t>(py), static_cast<int16_t>(x0), static_cast<int16_t>(x1)});
+        stack.push_back({static_cast<int16_t>(py), static_cast<int16_t>(x0), static_cast<int16_t>(x1),
+                         from.y, from.x0, from.x1});
         return x1;
     };
 
+    // Takes the fillable runs that reach into columns x0..x1 of row py; an
+    // empty range (x0 > x1) takes none.
+    auto search = [&](int py, int x0, int x1, const plat::gfx::Span& from) {
+        for (int px = x0; px <= x1; ++px)
+            if (fillable(px, py)) px = take(px, py, from);
+    };
+
+    const plat::gfx::Span none = {-1, 0, -1, -1, 0, -1};
     stack.clear();
-    take(x, y);
+    take(x, y, none);
     while (!stack.empty()) {
         const plat::gfx::Span span = stack.back();
         stack.pop_back();
         for (int ny : {span.y - 1, span.y + 1}) {
             if (ny < 0 || ny >= plat::kHeight) continue;
-            for (int px = span.x0; px <= span.x1; ++px)
-                if (fillable(px, ny)) px = take(px, ny);
+            if (ny == span.from_y) {
+                // Only what sticks out on either side can hold anything new.
+                search(ny, span.x0, span.from_x0 - 1, span);
+                search(ny, span.from_x1 + 1, span.x1, span);
+            } else {
+                search(ny, span.x0, span.x1, span);
+            }
         }
     }
 }
